The tests for DrawableBoxOf only ever show the back buffer letterboxed, where both axes share one scale to within rounding. A window shows it stretched instead: each axis has its own scale and there are no bars. A mistake there could leave stale pixels in the window without any test noticing. Please cover the stretched fit in the DrawableBoxOf tests as well, including a shrunken picture and the window's edges. Also check both fits over a range of window sizes, and let the failure messages say which fit was shown. The existing expectations must stay as they are.

DrawableBoxOf takes a box of changed back-buffer pixels and the viewport the picture is shown in, and it returns the window pixels that can differ. The table in its test has no notion of fit. The loop passes glp::PresentFit::Letterbox to PresentViewport for every row, so every expected box in that table describes a letterboxed picture.

That matters because the other fit is the ordinary one for a window. The header describes Stretch as the way a window shows the back buffer, over the whole drawable, and Letterbox as the way full screen does. A letterboxed picture keeps its aspect ratio, so its horizontal and vertical scales agree apart from rounding. Code that used the column scale for the rows would probably still pass the present rows, yet it would compute the wrong area in any window whose shape differs from the back buffer's.

The smallest honest step is to make the fit part of each case, as the PresentViewport table already does. The alternative is a separate test for stretching with its own struct and loop, but that would duplicate the call and the message for the sake of one different argument. With a fit field, the existing rows keep their inputs and expected boxes and merely say Letterbox, and the stretched rows sit beside them, where the two can be compared.

One input shows the difference. Take the changed box {10, 10, 20, 20} of a 64x48 back buffer in a 128x48 window. With the fit fixed to Letterbox, the picture stays 64 pixels wide and starts at column 32, so the answer would be {41, 9, 53, 21}. Stretched, the columns double and the rows do not, and one extra back-buffer pixel on each side gives {18, 9, 42, 21}. A 64x144 window does the reverse: the rows triple and the columns stay, which gives {9, 27, 21, 63}. Between them, these two cases catch a swapped or shared scale on either axis.

The edges deserve their own rows, because that is where the two fits part most visibly. For the bottom row {0, 47, 64, 48} of a 64x48 buffer in a 64x100 window, the letterboxed expectation is {0, 72, 64, 74}, which stops at the bar. Stretched, the row above starts at 46 * 100 / 48, just under 96, so the box is {0, 95, 64, 100} and runs to the window's last row. In the same way, the top-left pixel in a 100x48 window reaches {0, 0, 4, 2} from the very corner, instead of starting at column 18.

Every letterboxed row shows the picture at its own size or larger, so shrinking is untested as well. I take 1024x768 in 794x568, a size the PresentViewport table already uses for a stretched window. The single pixel {100, 50, 101, 51} then covers columns from 99 * 794 / 1024, about 76.8, to 102 * 794 / 1024, about 79.1. Its rows run from about 36.2 to about 38.5. Rounding outward gives {76, 36, 80, 39}. None of these values lies close to a whole number, so the expectation does not depend on how the scaling arithmetic is carried out.

An empty change stays empty however it is shown, so I repeat the empty box with Stretch and a doubled width. I leave a zero-sized window out of the DrawableBoxOf cases. The header says that PresentViewport is empty then, but it does not say exactly which coordinates DrawableBoxOf should return for it, and a test should not invent that.

Fixed rows pin exact numbers but cover few shapes, so a sweep over window sizes is worth having too. It runs a 1024x768 back buffer through widths from 480 to 2000 in steps of 95 and heights from 360 to 1250 in steps of 89, for both fits. The odd steps give both parities on each axis, which matters for letterboxing because an odd leftover row has to fall on the right side of the picture. That makes 187 sizes per fit, which is cheap enough to state each expectation directly instead of counting failures.

The sweep needs expectations that do not simply repeat the rounding formula. The first is that a change of the whole back buffer covers exactly the shown picture: all of it, and nothing on the bars. The second goes the other way. I take a window pixel at the near corner, in the middle and at the far corner of the picture, work out which back-buffer pixel it shows, and require that a change of that one pixel reaches the window pixel. That is the guarantee a partial redraw relies on.

As an example of the second expectation, a stretched 575x360 window has its middle sample at column 287 and row 179. These show back-buffer column 511 and row 381. The box for that one pixel runs over columns 286 to 288 and rows 178 to 179, so it contains the sample. The viewport counts its rows from the bottom while the boxes count from the top, so the sweep converts with height - shown.y - shown.height. It also asserts that the picture is not empty before it divides by the picture's size, so that a broken viewport ends in a readable failure and not in a division by zero.

The failure messages have to follow. The DrawableBoxOf message gives the position and the sizes, but stretched and letterboxed rows now share the same sizes, so it would be ambiguous without the fit. The PresentViewport test already has a conditional for the two words, and I move it into a small FitName function that all three tests use. The text of the PresentViewport message does not change.

All of this stays within the tests, and no expectation is dropped or loosened. The new exact boxes follow from the rule the header states, one back-buffer pixel beyond the changed ones, and from the outward rounding that the existing 1.40625 row already fixes. If a stretched row fails after all, that points to a genuine fault in how DrawableBoxOf treats a window.

@@ -8,6 +8,11 @@
 #include "platform/sdl/sdl_event_translation.h"
 
 namespace {
+
+// The fit as the failure messages name it.
+const char* FitName(glp::PresentFit fit) {
+  return fit == glp::PresentFit::Stretch ? "stretched" : "letterboxed";
+}
 
 // Letterboxed: the aspect ratio kept, centred. Stretched (a window): the
 // whole drawable.
@@ -37,35 +42,80 @@
     EXPECT_EQ(
         glp::PresentViewport(c.fit, c.imageWidth, c.imageHeight, c.windowWidth, c.windowHeight),
         c.expected)
-        << (c.fit == PresentFit::Stretch ? "stretched " : "letterboxed ") << c.imageWidth << "x"
-        << c.imageHeight << " in " << c.windowWidth << "x" << c.windowHeight;
+        << FitName(c.fit) << " " << c.imageWidth << "x" << c.imageHeight << " in " << c.windowWidth
+        << "x" << c.windowHeight;
   }
 }
 
 TEST(DrawableBoxOf, CoversWhatTheChangedPixelsReachThroughTheFilter) {
+  using glp::PresentFit;
   struct Case {
+    PresentFit fit;
     glp::PixelBox changed;
     int imageWidth, imageHeight, windowWidth, windowHeight;
     glp::PixelBox expected;  // rows from the top
   };
   const Case cases[] = {
       // One pixel more on each side, at one scale and at two.
-      {{10, 10, 20, 20}, 64, 48, 64, 48, {9, 9, 21, 21}},
-      {{10, 10, 20, 20}, 64, 48, 128, 96, {18, 18, 42, 42}},
+      {PresentFit::Letterbox, {10, 10, 20, 20}, 64, 48, 64, 48, {9, 9, 21, 21}},
+      {PresentFit::Letterbox, {10, 10, 20, 20}, 64, 48, 128, 96, {18, 18, 42, 42}},
       // Letterboxed: kept inside the picture, off the bars.
-      {{0, 0, 1, 1}, 64, 48, 100, 48, {18, 0, 20, 2}},
-      {{0, 47, 64, 48}, 64, 48, 64, 100, {0, 72, 64, 74}},
+      {PresentFit::Letterbox, {0, 0, 1, 1}, 64, 48, 100, 48, {18, 0, 20, 2}},
+      {PresentFit::Letterbox, {0, 47, 64, 48}, 64, 48, 64, 100, {0, 72, 64, 74}},
       // Scaled by 1.40625: outward to whole window pixels.
-      {{100, 50, 101, 51}, 1024, 768, 1920, 1080, {379, 68, 384, 74}},
-      {{5, 5, 5, 9}, 64, 48, 64, 48, {}},
+      {PresentFit::Letterbox, {100, 50, 101, 51}, 1024, 768, 1920, 1080, {379, 68, 384, 74}},
+      {PresentFit::Letterbox, {5, 5, 5, 9}, 64, 48, 64, 48, {}},
+      // Stretched: each axis at its own scale.
+      {PresentFit::Stretch, {10, 10, 20, 20}, 64, 48, 128, 48, {18, 9, 42, 21}},
+      {PresentFit::Stretch, {10, 10, 20, 20}, 64, 48, 64, 144, {9, 27, 21, 63}},
+      // No bars: out to the edges of the window.
+      {PresentFit::Stretch, {0, 0, 1, 1}, 64, 48, 100, 48, {0, 0, 4, 2}},
+      {PresentFit::Stretch, {0, 47, 64, 48}, 64, 48, 64, 100, {0, 95, 64, 100}},
+      // Shrunk: outward to whole window pixels too.
+      {PresentFit::Stretch, {100, 50, 101, 51}, 1024, 768, 794, 568, {76, 36, 80, 39}},
+      {PresentFit::Stretch, {5, 5, 5, 9}, 64, 48, 128, 48, {}},
   };
   for (const Case& c : cases) {
-    const Viewport shown = glp::PresentViewport(glp::PresentFit::Letterbox, c.imageWidth,
-                                                c.imageHeight, c.windowWidth, c.windowHeight);
+    const Viewport shown = glp::PresentViewport(c.fit, c.imageWidth, c.imageHeight, c.windowWidth,
+                                                c.windowHeight);
     EXPECT_EQ(glp::DrawableBoxOf(c.changed, c.imageWidth, c.imageHeight, shown, c.windowHeight),
               c.expected)
-        << c.changed.left << "," << c.changed.top << " of " << c.imageWidth << "x" << c.imageHeight
-        << " in " << c.windowWidth << "x" << c.windowHeight;
+        << c.changed.left << "," << c.changed.top << " of " << FitName(c.fit) << " " << c.imageWidth
+        << "x" << c.imageHeight << " in " << c.windowWidth << "x" << c.windowHeight;
+  }
+}
+
+// A change of the whole back buffer covers the picture and no bar; a change
+// of one pixel covers the window pixels that show it.
+TEST(DrawableBoxOf, CoversThePictureInBothFitsOverASweepOfSizes) {
+  using glp::PixelBox;
+  using glp::PresentFit;
+  const int imageWidth = 1024, imageHeight = 768;
+  const PixelBox whole{0, 0, imageWidth, imageHeight};
+  for (PresentFit fit : {PresentFit::Stretch, PresentFit::Letterbox}) {
+    // Odd steps give both parities of the window on both axes.
+    for (int width = 480; width <= 2000; width += 95) {
+      for (int height = 360; height <= 1250; height += 89) {
+        const Viewport shown = glp::PresentViewport(fit, imageWidth, imageHeight, width, height);
+        const int top = height - shown.y - shown.height;  // the window's rows run down
+        const PixelBox picture{shown.x, top, shown.x + shown.width, top + shown.height};
+        ASSERT_FALSE(picture.Empty()) << FitName(fit) << " in " << width << "x" << height;
+        EXPECT_EQ(glp::DrawableBoxOf(whole, imageWidth, imageHeight, shown, height), picture)
+            << FitName(fit) << " in " << width << "x" << height;
+        // The picture's first pixel, its middle one and its last.
+        for (int part : {0, 1, 2}) {
+          const int x = (shown.width - 1) * part / 2;
+          const int y = (shown.height - 1) * part / 2;
+          const int column = x * imageWidth / shown.width;
+          const int row = y * imageHeight / shown.height;
+          const PixelBox changed{column, row, column + 1, row + 1};
+          const PixelBox showing{shown.x + x, top + y, shown.x + x + 1, top + y + 1};
+          EXPECT_TRUE(glp::DrawableBoxOf(changed, imageWidth, imageHeight, shown, height)
+                          .Intersects(showing))
+              << column << "," << row << " " << FitName(fit) << " in " << width << "x" << height;
+        }
+      }
+    }
   }
 }
 
